What an operator is told about a broken main settings rule is kept apart from the rule itself. The alert text and the field name of each rule sit in two separate switches. The limits in the alerts ("1..0x20", "1..5", "1..2", "1..210") are typed by hand, although the limits come from named constants. If such a constant changes, the program still builds and its alert states the wrong range.

Keep the text and field of each rule together in one description, and make the build fail when a limit constant no longer matches its alert. Verdicts, alert texts and field names must stay as they are.

The knowledge about one rule is spread out today. `main_rule_text` switches over `MainRule` to pick the alert, and `main_rule_field` switches over the same enum to pick the record field. To learn what is said when the nozzle count is refused, I have to read one case in each function and match them by the enumerator. Whoever introduces a rule must also visit both switches, and the final `return ""` in each gives an empty answer at run time for a rule that was forgotten.

The second weakness is more serious, because it can mislead an operator. `in_azt_range` compares with `AZT_ADDR_MIN` and `AZT_ADDR_MAX`, while the alert is the literal "AZT addresses must be 1..210". The nozzle count, side count and side address alerts also carry hand-typed numbers. Nothing connects those numbers to the constants, so a changed constant leaves the alert wrong without any sign during the build.

An example shows the effect. Suppose `AZT_ADDR_MAX` is raised to 250. An address of 230 is then accepted, as intended. An address of 251 is refused, but the present code still tells the operator that addresses must be 1..210. With the new code, the same change to the constant stops the build at a `static_assert` whose message names `MAIN_AZT_OUT` and the range in its text, so the alert has to be reconsidered together with the limit.

For the descriptions I use one table, `RULES`, with a row for each rule that can fail. A row holds the enumerator, the catalog key of the alert, the record field, and a flag saying whether the verdict's entry belongs in the field name. Both public functions become short readers of that table. The numeric alerts and the fields they concern can then be read side by side, and the rows follow the enum from the side addresses to the satellite channels.

I considered formatting the limits into the alerts with `%d`, which would make a mismatch impossible. That changes the catalog keys, however, so existing translations would no longer be found until every catalog was updated. `main_rule_text` would also need storage for the formatted result, and its signature has no buffer for it. A compile-time check keeps the keys exactly as they are and costs nothing at run time.

The table does give up one thing. A switch over an enum without a default lets a compiler warn about a missing case, if that warning is enabled, and a table has no such check of its own. I therefore assert that the number of rows equals `MAIN_SAT_OVERLAP`, the last rule, since `MAIN_RULES_OK` is zero and has no row. This catches a rule inserted before the last one without a row. A rule appended after `MAIN_SAT_OVERLAP` needs the assertion moved to the new last enumerator, so the guard has a limit worth knowing.

`rule_info` searches by enumerator instead of indexing with it. With eight rows the cost is irrelevant, and a row in the wrong position cannot give one rule the text of another. It returns `nullptr` for `MAIN_RULES_OK` and for any value that has no row. Both functions turn that into the empty string, which is what the present switches return for those values.

The success case must not go through `tr`. The present code returns a plain "" for `MAIN_RULES_OK`, and I keep it that way. In a GNU message catalog the empty key normally holds the catalog's header, so looking it up would probably return that header instead of nothing. This is why the table has no row with an empty text. The other texts are marked with `N_`, which the catalog header provides for keys held in tables, and they are translated only when `main_rule_text` is called. A static table therefore does not freeze the untranslated text before a catalog is loaded.

The field names need one distinction. The two AZT rules are about a single element of an array, and the other rules name a whole field. I express this with `per_entry` instead of testing whether `v.entry` is negative. The test on the entry would work for verdicts made by the checks, but a caller that builds an AZT verdict with the default entry of -1 now gets "zivu_addr[-1]", and it would start to get "zivu_addr". The flag leaves even that case alone. It also means the caller's buffer is written only for the AZT rules, as before.

With concrete values, a verdict of `MAIN_AZT_OVERLAP` with entry 3 gives "zivu_addr[3]" through the present `snprintf` format "zivu_addr[%d]". The new code formats "%s[%d]" from the row's "zivu_addr" and the entry 3, and produces the same characters. A verdict of `MAIN_SIDE_ADDRS_SAME` gives "side_b_addr" in both versions, because the row keeps the present choice of side B as the field at fault.

I place each range assertion near the code that applies the limit, not beside the table. Someone who changes the AZT range is probably looking at `in_azt_range`, and someone who changes the offered counts at `count_offered`. The side address range is applied through `check_side_addresses`, so its assertion stands at the top of `check_main_rules`, just before that call. For the counts only the upper limit has a constant to compare, since `count_offered` has its lower limit of 1 written into the comparison.

The command-line tool, the settings form and the image workflow all use these functions, and none of them has to change. The existing tests already compare the text and the field of verdicts, which is the right protection for this work. A further test could call both functions with `MAIN_RULES_OK` and expect empty strings, and could format an AZT verdict with a two-digit entry such as 10 to expect "zivu_addr[10]". The limits themselves need no run-time test, because a mismatch no longer compiles.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// The counts the form's lists offer: nozzles 1..5, sides 1..2.
+// The counts the form's lists offer: nozzles 1..5, sides 1..2. The alerts
+// name these limits, so they change together.
+static_assert(NOZZLES_MAX == 5, "the text of MAIN_NOZ_COUNT_OUT says 1..5");
+static_assert(SIDE_RECORD_COUNT == 2, "the text of MAIN_SIDE_COUNT_OUT says 1..2");
 bool count_offered(int v, int max) { return v >= 1 && v <= max; }
 
 // A count is fine when the list offers it, or when it is "none chosen"
@@ -14,6 +17,7 @@
 // the form then writes back what it could not show.
 bool count_ok(int v, int held, int max) { return count_offered(v, max) || (v == 0 && !count_offered(held, max)); }
 
+static_assert(AZT_ADDR_MIN == 1 && AZT_ADDR_MAX == 210, "the text of MAIN_AZT_OUT says 1..210");
 bool in_azt_range(int64_t v) { return v >= AZT_ADDR_MIN && v <= AZT_ADDR_MAX; }
 
 // Four 4-bit channels; 15 is "not assigned" and may repeat.
@@ -33,6 +37,35 @@
     return v;
 }
 
+// What is said of each rule that can fail: the alert of the settings form
+// and the field at fault.
+struct RuleInfo {
+    MainRule rule;
+    const char* text;   // catalog key
+    const char* field;  // record name
+    bool per_entry;     // the field is an array, the verdict holds the entry
+};
+
+const RuleInfo RULES[] = {
+    {MAIN_SIDE_ADDRS_SAME, N_("Side addresses must not be the same"), "side_b_addr", false},
+    {MAIN_SIDE_A_OUT, N_("Side addresses must be 1..0x20"), "side_a_addr", false},
+    {MAIN_SIDE_B_OUT, N_("Side addresses must be 1..0x20"), "side_b_addr", false},
+    {MAIN_NOZ_COUNT_OUT, N_("Nozzle count must be 1..5"), "noz_count", false},
+    {MAIN_SIDE_COUNT_OUT, N_("Side count must be 1..2"), "side_count", false},
+    {MAIN_AZT_OUT, N_("AZT addresses must be 1..210"), "zivu_addr", true},
+    {MAIN_AZT_OVERLAP, N_("AZT addresses overlap"), "zivu_addr", true},
+    {MAIN_SAT_OVERLAP, N_("Satellite channels overlap"), "sat_channel", false},
+};
+// MAIN_RULES_OK is 0 and has no row; MAIN_SAT_OVERLAP is the last rule.
+static_assert(sizeof RULES / sizeof RULES[0] == size_t(MAIN_SAT_OVERLAP), "one row for each rule");
+
+// The row of a rule, nullptr for MAIN_RULES_OK.
+const RuleInfo* rule_info(MainRule rule) {
+    for (const RuleInfo& r : RULES)
+        if (r.rule == rule) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 MainRuleInput main_rule_input(const MainSettings& m, const MainSettings& held) {
@@ -49,6 +82,8 @@
 }
 
 MainVerdict check_main_rules(const MainRuleInput& in) {
+    static_assert(SIDE_ADDR_MIN == 1 && SIDE_ADDR_MAX == 0x20,
+                  "the text of MAIN_SIDE_A_OUT and MAIN_SIDE_B_OUT says 1..0x20");
     switch (check_side_addresses(in.side_a, in.side_b)) {
         case SIDE_ADDRS_SAME: return verdict(MAIN_SIDE_ADDRS_SAME);
         case SIDE_ADDR_A_OUT: return verdict(MAIN_SIDE_A_OUT);
@@ -77,33 +112,14 @@
 }
 
 const char* main_rule_text(MainRule rule) {
-    switch (rule) {
-        case MAIN_RULES_OK: return "";
-        case MAIN_SIDE_ADDRS_SAME: return tr("Side addresses must not be the same");
-        case MAIN_SIDE_A_OUT:
-        case MAIN_SIDE_B_OUT: return tr("Side addresses must be 1..0x20");
-        case MAIN_NOZ_COUNT_OUT: return tr("Nozzle count must be 1..5");
-        case MAIN_SIDE_COUNT_OUT: return tr("Side count must be 1..2");
-        case MAIN_AZT_OUT: return tr("AZT addresses must be 1..210");
-        case MAIN_AZT_OVERLAP: return tr("AZT addresses overlap");
-        case MAIN_SAT_OVERLAP: return tr("Satellite channels overlap");
-    }
-    return "";
+    const RuleInfo* info = rule_info(rule);
+    return info ? tr(info->text) : "";
 }
 
 const char* main_rule_field(const MainVerdict& v, char* buf, int n) {
-    switch (v.rule) {
-        case MAIN_SIDE_ADDRS_SAME:
-        case MAIN_SIDE_B_OUT: return "side_b_addr";
-        case MAIN_SIDE_A_OUT: return "side_a_addr";
-        case MAIN_NOZ_COUNT_OUT: return "noz_count";
-        case MAIN_SIDE_COUNT_OUT: return "side_count";
-        case MAIN_AZT_OUT:
-        case MAIN_AZT_OVERLAP:
-            snprintf(buf, size_t(n), "zivu_addr[%d]", v.entry);
-            return buf;
-        case MAIN_SAT_OVERLAP: return "sat_channel";
-        case MAIN_RULES_OK: break;
-    }
-    return "";
+    const RuleInfo* info = rule_info(v.rule);
+    if (!info) return "";
+    if (!info->per_entry) return info->field;
+    snprintf(buf, size_t(n), "%s[%d]", info->field, v.entry);
+    return buf;
 }
